The fuzz target walks each input five times, with four kinds of reader, and throws away what each walk found. If skipping a block lands in the wrong place, or one way of reading reports a different block id, the input still passes as long as nothing crashes. The walks of one input should be held against each other. They must agree on the stream header and on the outermost blocks that they reach, and a stream that one reader follows to its end must end at the same place for the skipping reader. Content that a reader rejects stays an accepted outcome.

LLVMFuzzerTestOneInput copies the input into a string and calls walk five times: once each for Reader::Nested, Reader::Values and Reader::Skipping, and twice for Reader::Random with different seeds. walk returns void. It opens an InStream, checks the size of the type text, walks the outermost blocks, and checks that getBlockDepth is 0 after each one. A StreamException ends the walk quietly once its text has been checked as not empty.

As a result, each walk is judged only on its own terms. The target finds crashes, sanitizer reports and local inconsistencies, but it cannot notice that two walks of the same bytes disagree. That matters because InStream offers two ways out of a block, closeBlock and skipBlock, and both must arrive at the same next record. An error in one of them that still leaves the depth at 0 passes unseen today.

What can the readers be expected to agree on? They do not agree on content: the bytes carry no type marks, so one reader may rightly throw where another goes on. The outermost level is different. According to the declaration of InStream, each outermost block is read whole when it is opened, before any of its content is interpreted. Its id, version and content length therefore cannot depend on what a reader later does inside it. The same holds for the stream's type and version, which the constructor reads before any walking starts.

The skipping reader is the natural reference. skipBlock discards values and nested blocks alike, so this reader never interprets content and has no reason to object to it. The only faults that can stop it lie in the header, in an outermost frame or in the end of the stream, and those stop every other reader too. It must therefore get at least as far as the others, and the blocks that another reader saw must be a prefix of the blocks that the skipping reader saw.

I want walk to return a small Outline. It holds whether the header was read, the type, the version, one entry per outermost block, and whether the end was reached. The block entry is recorded directly after openBlock, while the block is still untouched, so getUnreadBlockBytes gives the full content length at that moment. The end is marked after the loop and inside the try, so a walk cut short by a StreamException keeps what it had seen and leaves endReached false. checkAgreement then compares such an outline with the reference and aborts through the existing check.

Take a stream with two outermost blocks and a proper end record. The first block has id 7, version 1 and 8 content bytes. The second has id 9, version 2 and the single content byte 5. A reader that takes a double from the first block and a bool from the second gets a StreamException, because readBool accepts only 0 and 1. Today that walk simply ends. With outlines it yields two entries, {7, 1, 8} and {9, 2, 1}, with endReached false. The skipping reader yields the same two entries with endReached true, so the comparison passes, as it should.

Now suppose that skipBlock had a defect which made the skipping reader reach the end after the first block of that stream. Today all five walks would return and the input would count as clean, because the depth is still 0 and no exception without text appears. With outlines the reference holds one entry and the other reader holds two, so the test that seen.blocks is no longer than reference.blocks fails and the process aborts. The fuzzer then has an input that reproduces the defect.

The comparison must not demand too much. Requiring equal outcomes would turn every rejected bool or malformed nested frame into a false finding, so a shorter outline is fine as long as endReached is false. When another reader does reach the end, I require the reference to have reached it too, with the same number of blocks. If the header itself is bad, every outline keeps its defaults with no blocks, and the comparison passes. The length check comes before std::equal, so that call never runs past the end of the reference.

I also considered writing the values that were read through OutStream and comparing the result. That would test the writer as well, but a byte comparison would depend on how text survives the conversion to QString and back, and a reader that skips has nothing to write. Comparing the readers stays with the subject of this target and relies only on what InStream promises.

The skipping walk has to run first, because the other four are compared with it. Each walk builds its own stream from the bytes, so the order does not affect what a walk sees. The seeds stay as they are, which means that inputs kept from earlier fuzzing still follow the same random walks. The target is itself the test, so no separate one is needed. Still, a seed input with several outermost blocks is worth having, since a stream with a single block exercises little of the comparison.

@@ -7,12 +7,18 @@
 // ProgError (the walkers never misuse the API) or a broken invariant (abort)
 // is a finding. The fuzz build makes the stream accept any checksum
 // (FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION), so mutations reach the parsing.
+//
+// The walks of one input are also compared: the readers may disagree about
+// the content of a block, but not about the stream header or the outermost
+// blocks. A disagreement is a broken invariant too.
 #include "zem_io.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,20 +71,59 @@
   }
 };
 
-void walk(const std::string& bytes, Reader reader, std::uint32_t seed) {
+// An outermost block as it presents itself right after openBlock.
+struct OutermostBlock {
+  unsigned id;
+  unsigned version;
+  std::uint64_t contentBytes;
+};
+
+bool operator==(const OutermostBlock& a, const OutermostBlock& b) {
+  return a.id == b.id && a.version == b.version && a.contentBytes == b.contentBytes;
+}
+
+// The part of a stream that does not depend on how block content is read,
+// as far as one walk got.
+struct Outline {
+  bool headerRead = false;
+  QString type;
+  unsigned version = 0;
+  std::vector<OutermostBlock> blocks;
+  bool endReached = false;  // false when a StreamException cut the walk short
+};
+
+Outline walk(const std::string& bytes, Reader reader, std::uint32_t seed) {
+  Outline seen;
   std::istringstream data(bytes);
   try {
     InStream in(&data);
     check(in.getType().toUtf8().size() <= static_cast<qsizetype>(Zem::IO::OutStream::kMaxTypeBytes));
+    seen.headerRead = true;
+    seen.type = in.getType();
+    seen.version = in.getVersion();
     Walker walker{in, reader, seed | 1u};
     while (!in.isStreamEnd()) {
       in.openBlock();
+      seen.blocks.push_back({in.getBlockId(), in.getBlockVersion(), in.getUnreadBlockBytes()});
       walker.walkBlock(1);
       check(in.getBlockDepth() == 0);
     }
+    seen.endReached = true;
   } catch (const Zem::IO::StreamException& e) {
     check(!e.getText().isEmpty());
   }
+  return seen;
+}
+
+// `reference` is the outline of the Skipping reader. It interprets no content,
+// so it gets at least as far as any other reader: what another one saw must
+// be a prefix of it, and the whole of it when that one reached the end.
+void checkAgreement(const Outline& reference, const Outline& seen) {
+  check(seen.headerRead == reference.headerRead);
+  check(seen.type == reference.type && seen.version == reference.version);
+  check(seen.blocks.size() <= reference.blocks.size());
+  check(std::equal(seen.blocks.begin(), seen.blocks.end(), reference.blocks.begin()));
+  if (seen.endReached) check(reference.endReached && seen.blocks.size() == reference.blocks.size());
 }
 
 }  // namespace
@@ -87,8 +132,9 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::uint32_t seed = 2166136261u;  // FNV-1a of the input: the random walks follow the data
   for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
-  for (Reader reader : {Reader::Nested, Reader::Values, Reader::Skipping}) walk(bytes, reader, 0);
-  walk(bytes, Reader::Random, seed);
-  walk(bytes, Reader::Random, seed ^ 0x9E3779B9u);
+  const Outline reference = walk(bytes, Reader::Skipping, 0);
+  for (Reader reader : {Reader::Nested, Reader::Values}) checkAgreement(reference, walk(bytes, reader, 0));
+  checkAgreement(reference, walk(bytes, Reader::Random, seed));
+  checkAgreement(reference, walk(bytes, Reader::Random, seed ^ 0x9E3779B9u));
   return 0;
 }
